The tests for the remembered server pin what happens when nothing interferes with a read, but not what a settings command does while a read of the store is still running. A slow read could then overwrite a URL the user has just set, or bring back one just cleared, unnoticed. Cover setting, learning that nothing is stored, clearing, and a set and a clear in either order during one read. Also cover a read that fails while another judgement waits for it, including whether the next judgement reads again. Existing checks must stay.

The concurrency test holds one read open and lets two more judgements arrive while it runs. That pins the sharing of a read, but only for a read that succeeds and that no command interrupts. `HeldStore::get_password` always ends with the same URL, so no test built on it can produce a refused read, an unreachable store, or a store whose content changes during the read.

The uncovered case matters because the header of `KnownServerMemo` makes a promise about it. What a settings command reads, writes or clears replaces what is kept, and the class carries a generation counter that moves with every `learned` and `forget`. Such a counter is probably there for a command that lands during a read. If that comparison broke, a prompt dismissed late could turn a freshly set server back into an unknown one, and I want a test that fails when it does.

First, the held store needs a configurable result. I give it an `Answer`, which is the same `std::expected<std::string, Error>` that `get_password` already returns, and pass it to the constructor. The existing concurrency test passes the URL it used to get implicitly, so its expected values do not move.

The moment at which the result is chosen is the subtle part. The fake has to copy the answer before it waits on the condition variable, because a real read that began before a write can deliver the old secret. If it took the answer after the wait, a change made during the read would appear in that same read, and a memo that wrongly kept the stale result would still look right.

With the copy in place, `now_holds` can change the stored answer while the first read is blocked. It takes the same mutex as the rest of the fake, and the wait gives that mutex up, so the test thread can call it in the meantime. Once `release` has set `released_`, later reads pass straight through, which lets a test ask again on its own thread without a second release.

The existing `record` lambda has a weakness that matters as soon as reads can fail. It pushes `server.url.value_or("nothing")` and ignores `known`. For a refused read, where `known` is false and `url` is presumably empty, it would record "nothing", which means the store was read and held no server. The right text is "unknown", and the fixture's `ask()` already makes that distinction.

So I move the conversion into one function, `describe`, and use it in the table loop, in `record` and in the new tests. The body of `ask()` becomes a free function that takes a memo, because the concurrency tests build their own memo on a `HeldStore` and cannot use the fixture. The fixture's `ask()` stays and forwards to it, so its callers read as before.

The new tests all need the same choreography: start a reader thread, wait until its read has begun, add a second judgement, do something, release, and join. I put that into one function that takes the action as a callback and returns what both judgements were told. I could turn the whole setup into a fixture, but a table needs a fresh store and memo for each case, so a function over both is the smaller tool. The action must not judge by itself, since after a `forget` such a judgement might start a second read that blocks the test thread before `release`.

For commands, take a read that began when the store held `https://a.example`, and a `learned("https://b.example")` that arrives before it ends. The next judgement must be told `https://b.example`, with one read in total. Today no test sets up this sequence with the held store, so a memo that answered `https://a.example` would go unnoticed there. The same expectation holds when the held read ends with `DISMISSED` or `UNREACHABLE`, and `learned(std::nullopt)` must leave "nothing" rather than the old URL.

Clearing works the other way round. If the store changes to no entry and `forget()` runs during the read, the URL that read delivers is already out of date, so the next judgement must get "nothing". The store then counts two reads. That number holds whether the memo discards the result and reads on the next judgement, or reads again by itself when the first read ends, so the test does not tie the implementation to either. A case where another URL is left behind shows that the second answer really comes from the store.

Two commands during one read need their own cases, because the last one has to decide. A clear followed by a set must give the set URL with one read. A set followed by a clear must give what is left in the store with two reads. In the first of these the store still offers `https://a.example` to any later read, so an unwanted second read shows up in the count, and in the answer too if its result is used.

I deliberately do not assert what the two judgements under way are told when a command interrupts their read. The header says that each callback is called once, but it does not settle whether such a judgement hears the read's result or the command's. The test therefore checks that both are answered and leaves the text open. I also ignore the return value of `learned` in these cases, since the header's wording does not say clearly what it should be while nothing is kept yet.

Failed reads without a command have a clearer contract. Judgements that arrive during a read are answered when it ends, so both must hear "unknown" from the one read. What follows depends on the error: after `DISMISSED` another judgement must not read again, so the count stays at one, while after `UNREACHABLE` it tries once more and the count becomes two. This carries the single-threaded rule over to a judgement that waited, which is where a repeated unlock prompt would annoy the user most.

Every expectation rests on the documented behaviour of the memo, and nothing outside the tests has to change. I ask twice after each command case, so that the count also proves that the answer is kept afterwards. None of this relies on sleeps: the order comes from `wait_for_read`, `release` and the join, so the cases should be deterministic.

@@ -1,10 +1,13 @@
 // The server as the document judge knows it: read once, kept, and never
 // read again after the store refused (a dismissed unlock prompt) until a
-// settings command says what is stored.
+// settings command says what is stored. A command that lands while a read is
+// running outranks that read.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <expected>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,22 +33,30 @@
 const Error DISMISSED{Error::Kind::PlatformFailure, "Platform secure storage failure: Cannot get secret of a locked item"};
 const Error UNREACHABLE{Error::Kind::NoStorageAccess, "Couldn't access platform secure storage: Timeout was reached"};
 
+// What a read of the store ends with.
+using Answer = std::expected<std::string, Error>;
+
+// What a judgement was told, as "unknown", "nothing" or the URL.
+std::string describe(const KnownServer& server) {
+  // known has to be tested first: an absent url means "nothing stored" only when the store could
+  // be read.
+  return !server.known ? "unknown" : server.url.value_or("nothing");
+}
+
+// What one judgement is told. The lambda refers to a local, so this suits only judgements that are
+// answered before with_server returns.
+std::string ask_once(const KnownServerMemo& memo) {
+  // Remains only if the callback has not run by then.
+  std::string seen = "no answer";
+  memo.with_server([&](const KnownServer& server) { seen = describe(server); });
+  return seen;
+}
+
 // Stacks a memo on a settings store on a fake credential store, so a test can change or break the
 // bottom layer and see through ask() what the memo still believes.
 class KnownServerTest : public testing::Test {
  protected:
-  // What one judgement was told, as "unknown", "nothing" or the URL.
-  std::string ask() {
-    // Remains only if the callback has not run by the time with_server returns. The lambda refers
-    // to this local, so ask() suits only judgements that are answered before the call returns.
-    std::string seen = "no answer";
-    memo_.with_server([&](const KnownServer& server) {
-      // known has to be tested first: an absent url means "nothing stored" only when the store
-      // could be read.
-      seen = !server.known ? "unknown" : server.url.value_or("nothing");
-    });
-    return seen;
-  }
+  std::string ask() { return ask_once(memo_); }
   // Writes beneath both settings_ and memo_, so the memo gets no notice of the change.
   void put(std::string value) { store_.put(std::string(APP_ID), "server_url", std::move(value)); }
 
@@ -86,7 +97,7 @@
     std::vector<std::string> seen;
     for (int i = 0; i < 3; ++i) {
       memo.with_server([&](const KnownServer& server) {
-        seen.push_back(!server.known ? "unknown" : server.url.value_or("nothing"));
+        seen.push_back(describe(server));
       });
     }
     // Stops here if no answer came, since front() and back() are undefined on an empty vector.
@@ -137,16 +148,20 @@
 // A store whose reads wait until the test lets them go.
 class HeldStore final : public credentials::CredentialStore {
  public:
+  explicit HeldStore(Answer answer) : answer_(std::move(answer)) {}
+
   // Announces the read, then blocks until release(). Waiting gives up the mutex, so other threads
   // can still call reads() and release() meanwhile.
   std::expected<std::string, Error> get_password(const credentials::Entry&) const override {
     std::unique_lock lock(mutex_);
     ++reads_;
+    // Taken before the wait, so a change made during this read shows only in later ones.
+    const Answer answer = answer_;
     // One condition variable serves both the "read begun" and the "released" waits, hence
     // notify_all throughout.
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
-    return std::string("https://rmm.example.com");
+    return answer;
   }
   std::expected<void, Error> set_password(const credentials::Entry&, std::string_view) const override { return {}; }
   std::expected<void, Error> delete_credential(const credentials::Entry&) const override { return {}; }
@@ -155,6 +170,11 @@
   void wait_for_read() const {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return reads_ > 0; });
+  }
+  // Sets what reads begun from now on end with.
+  void now_holds(Answer answer) const {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
   }
   void release() const {
     std::lock_guard lock(mutex_);
@@ -173,10 +193,11 @@
   mutable std::condition_variable changed_;
   mutable std::size_t reads_ = 0;
   mutable bool released_ = false;
+  mutable Answer answer_;
 };
 
 TEST(KnownServerConcurrency, JudgementsDuringAReadShareItAndDoNotWait) {
-  const HeldStore store;
+  const HeldStore store("https://rmm.example.com");
   const settings::SettingsStore settings(store, std::string(APP_ID));
   const KnownServerMemo memo(settings);
   // Guards seen, which record fills on the reading thread while the test thread inspects it.
@@ -184,7 +205,7 @@
   std::vector<std::string> seen;
   auto record = [&](const KnownServer& server) {
     std::lock_guard lock(mutex);
-    seen.push_back(server.url.value_or("nothing"));
+    seen.push_back(describe(server));
   };
   std::thread reader([&] { memo.with_server(record); });
   // Without this wait the test thread could reach with_server first and become the reader itself,
@@ -206,4 +227,84 @@
   EXPECT_EQ(store.reads(), 1u);
 }
 
+// Runs `during` while one judgement's read is held and a second judgement waits for it, then lets
+// the read end. Returns what the two were told. `during` must not judge: a judgement that started
+// a read of its own would block before release().
+std::vector<std::string> judge_during_a_read(const HeldStore& store, const KnownServerMemo& memo,
+                                             const std::function<void()>& during) {
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  auto record = [&](const KnownServer& server) {
+    std::lock_guard lock(mutex);
+    seen.push_back(describe(server));
+  };
+  std::thread reader([&] { memo.with_server(record); });
+  store.wait_for_read();
+  memo.with_server(record);
+  during();
+  store.release();
+  reader.join();
+  return seen;
+}
+
+TEST(KnownServerConcurrency, AFailedReadIsSharedToo) {
+  struct Case {
+    Error failure;
+    std::size_t reads_after_next;  // the held read and one judgement after it
+  };
+  for (const Case& c : {Case{DISMISSED, 1}, Case{UNREACHABLE, 2}}) {
+    SCOPED_TRACE(c.failure.text);
+    const HeldStore store{std::unexpected(c.failure)};
+    const settings::SettingsStore settings(store, std::string(APP_ID));
+    const KnownServerMemo memo(settings);
+    EXPECT_EQ(judge_during_a_read(store, memo, [] {}), std::vector<std::string>(2, "unknown"));
+    EXPECT_EQ(store.reads(), 1u);
+    EXPECT_EQ(ask_once(memo), "unknown");
+    EXPECT_EQ(store.reads(), c.reads_after_next);
+  }
+}
+
+TEST(KnownServerConcurrency, ACommandDuringAReadOutranksIt) {
+  using Command = std::function<void(const KnownServerMemo&)>;
+  const Command set_b = [](const KnownServerMemo& memo) { memo.learned("https://b.example"); };
+  const Command find_nothing = [](const KnownServerMemo& memo) { memo.learned(std::nullopt); };
+  const Command clear = [](const KnownServerMemo& memo) { memo.forget(); };
+  const Answer a = "https://a.example";
+  const Answer gone = std::unexpected(credentials::no_entry_error());
+  struct Case {
+    const char* name;
+    Answer held;   // how the read under way ends
+    Answer later;  // what any read begun after the commands would give
+    std::vector<Command> commands;
+    std::string next;
+    std::size_t reads;
+  };
+  const Case cases[] = {
+      {"set, the old URL is read", a, a, {set_b}, "https://b.example", 1},
+      {"set, the prompt is dismissed", std::unexpected(DISMISSED), a, {set_b}, "https://b.example", 1},
+      {"set, the store does not answer", std::unexpected(UNREACHABLE), a, {set_b}, "https://b.example", 1},
+      {"found to hold nothing", a, a, {find_nothing}, "nothing", 1},
+      {"cleared, nothing is left", a, gone, {clear}, "nothing", 2},
+      {"cleared, another URL is left", a, "https://b.example", {clear}, "https://b.example", 2},
+      {"cleared, then set", a, a, {clear, set_b}, "https://b.example", 1},
+      {"set, then cleared", a, gone, {set_b, clear}, "nothing", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeldStore store(c.held);
+    const settings::SettingsStore settings(store, std::string(APP_ID));
+    const KnownServerMemo memo(settings);
+    const std::vector<std::string> seen = judge_during_a_read(store, memo, [&] {
+      store.now_holds(c.later);
+      for (const Command& command : c.commands) command(memo);
+    });
+    // Both are answered; whether with the read's result or the command's is left open.
+    EXPECT_EQ(seen.size(), 2u);
+    // Asked twice, so the count also shows that the answer is kept.
+    EXPECT_EQ(ask_once(memo), c.next);
+    EXPECT_EQ(ask_once(memo), c.next);
+    EXPECT_EQ(store.reads(), c.reads);
+  }
+}
+
 }  // namespace
